The fetch reuse tests cover checkouts of a single repository through a single cache, so other rules of the reuse window can break unnoticed. Please add coverage for these:

- a fetch made by a sync or by a direct fetch is reused by the next checkout
- a failed fetch is not reused
- two repositories do not share a window
- a new cache over existing clones fetches before it reuses anything
- with the default options, back-to-back checkouts both fetch
- after the clock goes back, the next fetch can be reused again

A mistake here gives tasks stale code or needless fetches. Existing checks must stay as strict.

The opening comment of the test sets out what is pinned today: a fetch younger than the reuse window is reused, an older one is not, and a ref that the reused fetch lacks triggers a fetch anyway. All of that concerns checkouts of one repository through one cache. The cache's contract says more than this. It keeps the time of the last good fetch per bare clone, it records only fetches that succeed, and its default window is zero.

The fixture is the reason those other rules are awkward to test. The constructor builds `CacheOptions` inline and always sets `opts.fetchReuse = kFetchReuse`, so a test cannot get a second cache or another window without repeating the environment, the wrapper and the clock. `Checkout` always passes `remote` as `RepoURL`, so a second repository cannot go through it either. Both limits are small, and I remove them first.

I move the options into a helper, `NewCache`, which takes the window as its argument. The constructor calls it with `kFetchReuse`, so the default fixture has the same environment, git program, clock and window as now. The clone in the constructor still counts as a fetch at time zero. Every cache made this way uses the same root, so a second one finds the existing bare clones on disk.

`Checkout` gets a trailing `url` parameter whose empty default means `remote`. Existing calls with a name, or with a name and a ref, therefore request exactly what they request now. I prefer this to a second checkout function, because the task id, the work directory and the agent name should be built in one place. The comment about ids differing in 8 characters still applies, so the new checkout names have to differ early.

The new cases all ask the same three questions: did the checkout succeed, how many fetches did it make, and at which commit does the worktree start. I put them into `ExpectCheckout`, which discards the calls logged before it, so a preceding sync or failed fetch cannot distort the count. Checking the commit as well as the count matters. A count of zero shows that nothing was fetched, while the commit shows which view of upstream the task received.

For syncs and direct fetches, the risk is a test that passes for the wrong reason. If a sync ran 10 seconds after the clone and a checkout came 10 seconds later, the clone's own fetch would still be young enough to explain the reuse. So the clock moves 40 seconds before the sync and 20 seconds after it. At the checkout the clone is 60 seconds old and only the sync, 20 seconds old, falls within the 30 second window.

That case also commits upstream twice, once before the sync and once after it. The checkout must make no fetch and must start at the first of these commits. If the cache failed to record the time of the sync, the checkout would fetch, the count would be 1 instead of 0, and the worktree would start at the later commit. The direct `Fetch` goes through the same steps as a second table entry, using the path that `Lookup` returns.

The failed fetch needs a remote that is really unreachable for a moment. Renaming the repository's directory and renaming it back does this without any stub, and git itself produces the failure. I call `Fetch` directly for the failing attempt, because its returned error is simple to check. How a checkout behaves when its own fetch fails is a separate question, which this test should not settle by accident.

In that case the clock again moves 40 seconds first, so the clone's window is already over. After the failure and one more second, the checkout must make one fetch and start at the commit made before the outage. If the failed attempt had been recorded as a fetch, it would look one second old, the count would be 0 and the worktree would miss that commit.

For two repositories, I sync a second remote and let 40 seconds pass, so neither clone counts as fresh. The first checkout of `remote` fetches, and a checkout of the library at the same clock reading must fetch as well. A single time shared by the whole cache would give 0 for that second checkout. One second later both are checked out again with no fetch, which shows that each repository has a window of its own.

A new cache over the same root covers two rules at once. The fetch time is kept in memory, so a cache that has just been constructed knows of no fetch, even when the clone on disk was updated moments ago. With `kFetchReuse`, its first checkout makes one fetch and its second makes none. With the default window, both checkouts make one fetch although the clock does not move between them.

I take the second window from `CacheOptions{}.fetchReuse` and not from a literal zero. The promise worth pinning is about callers that set nothing, and this form fails if the default ever becomes a real window. The expected commit of the second checkout follows from its expected fetch count: the later commit when it fetches, the earlier one when it does not.

The step table also stops one step early. Its last step, `e`, turns the clock back by 100 seconds and expects a fetch, but nothing checks what happens to the time recorded by that fetch. With the advances 1, 27, 3, 29 and -100, step `e` runs at -40 seconds relative to the clone. A new step `f` runs 29 seconds later, at -11, with a new upstream commit, and expects no fetch and the older commit. If the cache kept the later time from before the jump, `f` would fetch.

None of this touches the cache, and the existing steps and their expectations stay as they are. Two standard headers are needed, `<filesystem>` for the renames and `<functional>` for the table of fetch actions. The opening comment must also name the added rules, since it serves as the summary of what these tests guarantee. The new expectations rest on the cache's documented contract, so a failure among them most likely means that the contract and the implementation have drifted apart.

@@ -1,10 +1,14 @@
 // Checkouts of one repository that come together share one fetch: a fetch younger than
 // the reuse window is reused, an older one is not, and a task whose ref the reused
-// fetch lacks fetches anyway. git runs through a wrapper that writes down every call,
-// and the cache's clock is the test's.
+// fetch lacks fetches anyway. The fetch of a sync or of a direct Fetch is reused like
+// that of a checkout, a failed one is not, and every repository of every cache object
+// has a window of its own. git runs through a wrapper that writes down every call, and
+// the cache's clock is the test's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +32,32 @@
     log_ = world.Path("git-calls.log");
     EXPECT_FALSE(MkdirAll(PathDir(wrapper_), 0755));
     EXPECT_FALSE(WriteFileAtomic(wrapper_, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log_ + "'\nexec git \"$@\"\n", 0755));
+    cache = NewCache(kFetchReuse);
+    remote = world.NewRemote("remote/tool");
+    EXPECT_FALSE(cache->Sync(kWS, {{remote}}));  // the clone counts as a fetch at t=0
+  }
+
+  void Advance(int seconds) {
+    std::lock_guard lk(mu_);
+    now_ += std::chrono::seconds(seconds);
+  }
+
+  // The git calls made since the last call of Calls.
+  std::vector<std::string> Calls() {
+    auto text = ReadFile(log_);
+    std::vector<std::string> all = text ? Split(TrimSpace(*text), "\n") : std::vector<std::string>{};
+    std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(std::min(seen_, all.size())), all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+  static int Fetches(const std::vector<std::string>& calls) {
+    int n = 0;
+    for (const auto& c : calls) n += Contains(c, " fetch origin") ? 1 : 0;
+    return n;
+  }
+
+  // A cache over the one root of this test, so it finds the clones of earlier ones.
+  std::unique_ptr<Cache> NewCache(Duration fetchReuse) {
     CacheOptions opts;
     opts.env = world.Env();
     opts.gitProgram = wrapper_;
@@ -35,37 +65,29 @@
       std::lock_guard lk(mu_);
       return now_;
     };
-    opts.fetchReuse = kFetchReuse;
-    cache = std::make_unique<Cache>(world.Path("workspaces/.repos"), Logger(), opts);
-    remote = world.NewRemote("remote/tool");
-    EXPECT_FALSE(cache->Sync(kWS, {{remote}}));  // the clone counts as a fetch at t=0
-  }
-
-  void Advance(int seconds) {
-    std::lock_guard lk(mu_);
-    now_ += std::chrono::seconds(seconds);
-  }
-
-  // The git calls made since the last call of Calls.
-  std::vector<std::string> Calls() {
-    auto text = ReadFile(log_);
-    std::vector<std::string> all = text ? Split(TrimSpace(*text), "\n") : std::vector<std::string>{};
-    std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(std::min(seen_, all.size())), all.end());
-    seen_ = all.size();
-    return fresh;
-  }
-  static int Fetches(const std::vector<std::string>& calls) {
-    int n = 0;
-    for (const auto& c : calls) n += Contains(c, " fetch origin") ? 1 : 0;
-    return n;
-  }
-
-  Result<WorktreeResult> Checkout(const std::string& name, const std::string& ref = "") {
-    return cache->CreateWorktree({.WorkspaceID = kWS, .RepoURL = remote, .WorkDir = world.Path("envs/" + name),
+    opts.fetchReuse = fetchReuse;
+    return std::make_unique<Cache>(world.Path("workspaces/.repos"), Logger(), opts);
+  }
+
+  // `url` empty checks out `remote`.
+  Result<WorktreeResult> Checkout(const std::string& name, const std::string& ref = "", const std::string& url = "") {
+    return cache->CreateWorktree({.WorkspaceID = kWS, .RepoURL = url.empty() ? remote : url,
+                                  .WorkDir = world.Path("envs/" + name),
                                   .Ref = ref, .AgentName = "Agent", .TaskID = name + "-task",  // ids differ in 8 characters
                                   .CoAuthoredByEnabled = true});
   }
   std::string Head(const std::string& dir) { return world.MustGit({"rev-parse", "HEAD"}, dir); }
+
+  // A checkout that must succeed, make `wantFetches` fetches and start at `wantHead`.
+  void ExpectCheckout(const std::string& name, int wantFetches, const std::string& wantHead,
+                      const std::string& url = "") {
+    SCOPED_TRACE(name);
+    (void)Calls();
+    auto r = Checkout(name, "", url);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(Fetches(Calls()), wantFetches);
+    EXPECT_EQ(Head(r->Path), wantHead);
+  }
 
   testing::GitWorld world;
   std::unique_ptr<Cache> cache;
@@ -93,6 +115,7 @@
       {"c", 3, false, 1, true},    // 31 s: the window is over
       {"d", 29, true, 0, false},   // 29 s after c's fetch
       {"e", -100, false, 1, true}, // a clock that went back trusts nothing
+      {"f", 29, true, 0, false},   // e's fetch counts by the clock as it is now
   };
   std::string newest = initial, seen = initial;
   for (const Step& s : steps) {
@@ -104,6 +127,29 @@
     EXPECT_EQ(Fetches(Calls()), s.wantFetches);
     if (s.wantsNewest) seen = newest;
     EXPECT_EQ(Head(r->Path), seen);
+  }
+}
+
+// Each fetch below comes after the window of the one before it is over, so only that
+// fetch can explain a checkout that makes none.
+TEST_F(FetchReuseTest, AFetchOutsideACheckoutIsReusedToo) {
+  struct Case {
+    const char* name;
+    std::function<Error()> fetch;
+  } cases[] = {
+      {"sync", [this] { return cache->Sync(kWS, {{remote}}); }},
+      {"direct", [this] { return cache->Fetch(cache->Lookup(kWS, remote)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Advance(40);
+    std::string fetched = world.Commit(remote, std::string(c.name) + ".txt", "x\n", c.name);
+    (void)Calls();
+    ASSERT_FALSE(c.fetch());
+    EXPECT_EQ(Fetches(Calls()), 1);
+    Advance(20);
+    world.Commit(remote, std::string(c.name) + "-later.txt", "x\n", "later");
+    ExpectCheckout(c.name, 0, fetched);
   }
 }
 
@@ -132,6 +178,29 @@
       EXPECT_EQ(Head(r->Path), commit);
     }
   }
+}
+
+TEST_F(FetchReuseTest, AFailedFetchIsNotReused) {
+  Advance(40);
+  std::string newest = world.Commit(remote, "n.txt", "n\n", "new commit");
+  std::filesystem::rename(remote, remote + ".away");
+  EXPECT_TRUE(cache->Fetch(cache->Lookup(kWS, remote)));
+  std::filesystem::rename(remote + ".away", remote);
+  Advance(1);
+  ExpectCheckout("back", 1, newest);
+}
+
+TEST_F(FetchReuseTest, EachRepositoryHasAWindowOfItsOwn) {
+  std::string library = world.NewRemote("remote/library");
+  ASSERT_FALSE(cache->Sync(kWS, {{library}}));
+  Advance(40);
+  std::string toolHead = world.Commit(remote, "t.txt", "t\n", "tool");
+  std::string libraryHead = world.Commit(library, "l.txt", "l\n", "library");
+  ExpectCheckout("tool-1", 1, toolHead);
+  ExpectCheckout("lib-1", 1, libraryHead, library);  // the tool's fetch says nothing of it
+  Advance(1);
+  ExpectCheckout("tool-2", 0, toolHead);
+  ExpectCheckout("lib-2", 0, libraryHead, library);
 }
 
 // Tasks arriving together after the window: the first to take the repository's lock
@@ -161,5 +230,25 @@
   EXPECT_THAT(calls[1], ::testing::HasSubstr(" worktree add "));
 }
 
+// A cache knows only the fetches it made itself, however young the clone on disk is.
+// The clock stands still here: without a window even that does not save a fetch.
+TEST_F(FetchReuseTest, ANewCacheFetchesBeforeItReuses) {
+  struct Case {
+    std::string first, second;
+    Duration reuse;
+    int wantSecond;  // fetches of the second checkout; the first always makes one
+  } cases[] = {
+      {"win-1", "win-2", kFetchReuse, 0},
+      {"zero-1", "zero-2", CacheOptions{}.fetchReuse, 1},  // the default: no window
+  };
+  for (const Case& c : cases) {
+    cache = NewCache(c.reuse);
+    std::string before = world.Commit(remote, c.first + ".txt", "x\n", c.first);
+    ExpectCheckout(c.first, 1, before);
+    std::string after = world.Commit(remote, c.second + ".txt", "x\n", c.second);
+    ExpectCheckout(c.second, c.wantSecond, c.wantSecond > 0 ? after : before);
+  }
+}
+
 }  // namespace
 }  // namespace tavix::repocache
